Several refusals of the window routines leave the user guessing. Choosing a window that is not open gives no hint which windows are. A failed winico does not name the icon file or say that no name was given, and pagwin warns without the refused size. These warnings should carry those details, keeping their numbers and existing wording, so that mistakes can be found from the output.

Three refusals report less than the code knows at that moment. refuse_closed_window raises error 135 with only the ID the caller passed. winico raises error 56 with one fixed sentence, both when file is null and when qqwico rejects it. pagwin calls warnin with number 2, which carries no value, although it has just compared nw and nh with 1. In each case the program behaves correctly, but the message leaves the user to work out what went wrong.

For a closed window, the useful extra fact is which IDs would have been accepted. I collect them by asking window_is_open about each ID up to kWindowSlots. This is the same test, with the same comparison to 1, that decides the refusal, so the list cannot contradict it. Reading the window table directly would duplicate that rule. The loop runs only on the error path. With windows 1 and 2 open, a request for window 3 gives "Window 3 is not open" today, and will give "Window 3 is not open (open: 1, 2)". If no window is open, the part in parentheses reads "none is open" instead of an empty list.

For winico I keep the existing sentence as the start of the text and append the reason after a colon. A failed load of "logo.ico" then ends with that name in quotes, which makes a wrong path or stray blanks easy to see. A null pointer must not be joined to a string, so it gives "no file name given". An empty name gets the same words, because a pair of empty quotes would explain little. It still goes to qqwico first, as it does now, so whether a name is accepted does not change. A very long path makes a long message, and how qqerror treats one still has to be checked.

For pagwin, warni1 gives the same warning number together with an integer, so no new text is needed. pagwin(0, 500) will report 0 and pagwin(800, -4) will report -4, where both give a bare warning 2 today. When both sizes are wrong, I report the width only. Two warnings would also be possible, but they would raise the warning count for a single bad call, and the user meets the second value on the next attempt anyway. The condition and the early return stay, so the stored page size is still untouched after a refusal.

A test should pin down the list with two windows open, the quoted name for a missing icon file, the null and empty names, and the value reported by pagwin for a bad width, a bad height and both. It should also check that each refusal still produces exactly one warning. Anything that compares the whole line of error 135 or 56 would notice the longer text, while a search for the old wording still matches because that wording stays intact at the start.

@@ -38,11 +38,25 @@
     return ctx;
 }
 
-// Error 135 when window id is not open.
+// The IDs of the open windows for a message: "open: 1, 3" or "none is open".
+std::string open_windows_text(GlobalRecord *ctx)
+{
+    std::string ids;
+    for (int id = 1; id <= kWindowSlots; ++id) {
+        if (window_is_open(ctx, id) != 1) continue;
+        if (!ids.empty()) ids += ", ";
+        ids += std::to_string(id);
+    }
+    return ids.empty() ? std::string("none is open") : "open: " + ids;
+}
+
+// Error 135, with the windows that are open, when window id is not open.
 bool refuse_closed_window(GlobalRecord *ctx, int id)
 {
     if (window_is_open(ctx, id) == 1) return false;
-    qqerror(ctx, 135, ("Window " + std::to_string(id) + " is not open").c_str());
+    const std::string text =
+        "Window " + std::to_string(id) + " is not open (" + open_windows_text(ctx) + ")";
+    qqerror(ctx, 135, text.c_str());
     return true;
 }
 
@@ -205,14 +219,21 @@
 {
     GlobalRecord *ctx = screen_plot("winico");
     if (ctx == nullptr || current_window_slot(ctx) == nullptr) return;
-    if (file == nullptr || !qqwico(ctx, file)) qqerror(ctx, 56, "Icon file could not be loaded");
+    if (file != nullptr && qqwico(ctx, file)) return;
+    std::string text = "Icon file could not be loaded: ";
+    if (file == nullptr || *file == '\0')
+        text += "no file name given";
+    else
+        text += "\"" + std::string(file) + "\"";
+    qqerror(ctx, 56, text.c_str());
 }
 
 KAVRIX_API void pagwin(int nw, int nh)
 {
     GlobalRecord *ctx = chkini("pagwin");
     if (nw < 1 || nh < 1) {
-        warnin(ctx, 2);
+        // One warning with the refused size, the width when both are.
+        warni1(ctx, 2, nw < 1 ? nw : nh);
         return;
     }
     ScreenFields &s = ctx->screen;
